When a picture is cropped, its top-left corner lies at negative window coordinates. The four Snake effects still walk and pace every square of the columns and rows hidden off the window's left and top edges. SnakeRight and SnakeDown therefore open with a dead wait, and the snake vanishes for long stretches at those edges.

The snake should keep to the columns and rows that the window shows there, even partly. A cropped run becomes shorter, and SnakeRight and SnakeDown start their usual first stroke at the first visible column or row. Uncropped pictures must play exactly as before.

The Snake grid is built from the picture's size alone. `GridOf` takes `TargetWidth` and `TargetHeight`, divides each by the grain with `CeilDiv`, and never looks at `TargetX` or `TargetY`. The four routines then walk from index 0 to `grid.columns` or `grid.rows`, or the other way round, so index 0 always means the edge of the picture and not the edge of the window.

These two edges differ when the picture is cropped. The transition context documents `TargetX` and `TargetY` as the top-left of the picture in the window, negative when it is cropped. Columns whose right edge is at or left of window x 0 cannot show anything, and the same holds for rows whose bottom edge is at or above window y 0. They still cost time, because the comment on the grid says that squares which draw nothing still pace. One `PaceStep` burns `PaceUnits` times (1 + 100 times `DelayFactor`) input polls, so a hidden column is a real wait.

Take a picture 80 wide and 60 high with grain 10, `TargetX` -25 and `TargetY` 0. The grid has 8 columns and 6 rows. `SnakeRight` visits columns 0 to 9 with rows 0 to 6 in each, which makes 70 squares. Columns 0 and 1 cover window x from -25 to -5, so the first 14 squares pass with nothing on the screen. With `TargetY` also at -25, rows 0 and 1 of each later column are hidden as well, and the snake disappears at every turn near the top.

The remedy is to let the grid carry the first column and the first row that reach into the window, and to use them wherever the routines now use 0 as the near end of the path. A square at index i ends at origin + (i + 1) * grain, so it is wholly hidden exactly when i + 1 is at most -origin / grain. The first index that shows is therefore the truncated quotient -origin / grain, and it is 0 when the origin is not negative.

Truncation is the right rounding here, and `CeilDiv` would be wrong. With origin -9 and grain 10, square 0 still shows one pixel, and the quotient 0 keeps it. With origin -10 the square ends exactly at x 0, and the quotient 1 drops it. Rounding up would drop the square at -9 too and leave a strip of the picture uncovered at the end. That is the most serious mistake this change could make, so I pin these bounds with `static_assert` beside the helper.

I considered a smaller change: keep the path as it is and skip the pace for a square that lies off the window. That would also remove the wait, but the squares past the far side of the picture draw nothing either and are meant to pace, because they make the pause at the turns. A test per square would have to tell the two kinds apart. Shortening the path at its near end keeps one rule for all squares: whatever the snake walks, it paces.

With the new bounds, the example with `TargetX` -25 gives a first column of 2. `SnakeRight` visits columns 2 to 9 with 7 squares each, which makes 56 squares instead of 70, and the first one already lies in a column that the window shows in part. With `TargetY` at -25 as well, each column runs over rows 2 to 6, so the run has 40 squares.

The starting end matters for `SnakeRight` and `SnakeDown`. Their first stroke now belongs to the first visible column or row, so `SnakeRight` always opens with an upward stroke and `SnakeDown` with a stroke to the right. When the number of hidden columns or rows is odd, the visible strokes run opposite to today's. I accept this, since the alternative is an opening that changes direction with the amount of cropping. `SnakeLeft` and `SnakeUp` begin at the far side, so their strokes keep the directions they have now.

`SnakeLeft` and `SnakeUp` need care at the other end. Today their loops run while the index is greater than -1 and also walk the index below it, which can be -1 and gives a pause past the picture. The new condition is that the index is at least the first visible one. For the example, `SnakeLeft` takes 8, 6, 4 and 2 and pairs each with its left neighbour, so it ends on hidden column 1. That single column plays the part that column -1 plays today. If the first visible column is 1, the pair 2 and 1 covers it, so no visible column is lost for either parity.

The row strokes change in the same way. For the example, `SnakeUp` now walks columns 0 to 8 one way and 9 to 0 the other, 19 squares per pair and 76 in its four pairs. Starting from column 2, a pair takes 7 plus 8 squares, and the run takes 60. The start of the return stroke at `grid.columns + 1` stays as it is, because it belongs to the pause at the right-hand turn.

Two numeric limits deserve attention. Negating the most negative `int` would overflow, so the helper negates in 64 bits, as the coordinates of the copies are already handled in this program. The index is also capped at the number of columns or rows. A picture that lies wholly off the window then leaves the path at the turn just past the picture, and the bounds cannot run away from each other. The context says the grain is at least 1, so the division is safe.

I leave the right and bottom ends alone. `TransitionContextRecord` holds the position and size of the picture but no window size, so those ends cannot be judged from it. Assuming a centred picture would probably be right, but a wrong guess would leave visible squares uncovered, whereas a negative `TargetX` or `TargetY` is certain knowledge.

A test should first check that origins of 0 or more give the same squares in the same order and the same pace count as today, which follows because both first indices are then 0. For a cropped picture it should run all four directions with an odd and an even number of hidden columns and rows. It should check that the visible part ends up complete and that the pace counts match the shorter path, for example 56 for the `SnakeRight` case above. An origin one pixel short of a whole square should keep that square.

@@ -1,4 +1,5 @@
-// Snake: grain-sized squares uncovered along a back-and-forth path.
+// Snake: grain-sized squares uncovered along a back-and-forth path, which leaves out the columns
+// and rows that a cropped picture hides off the window's left and top edges.
 // SlideWeave: alternate columns or rows sliding in from opposite edges at once.
 #include <algorithm>
 
@@ -8,17 +9,39 @@
 
 namespace {
 
-// The squares of the Snake grid; the path also walks one column or row past the picture on
-// each side, where squares draw nothing but still pace, so the snake pauses at its turns.
+// The squares of the Snake grid. The path covers them from firstColumn and firstRow on: the
+// ones before lie wholly off the window's left or top edge, where pacing them would only keep
+// the viewer waiting. The path also walks a little past the squares it covers, where squares
+// show nothing but still pace, so the snake pauses at its turns.
 struct SnakeGrid {
   int grain;
-  int columns;  // nx
-  int rows;     // ny
+  int columns;      // nx
+  int rows;         // ny
+  int firstColumn;  // 0 unless the picture is cropped on the left
+  int firstRow;     // 0 unless the picture is cropped at the top
 };
 
+// The first of `count` squares in a line that reaches into the window, when square 0 starts at
+// window coordinate `origin`; `count` when none does. A square that shows only in part counts,
+// so the division truncates. Negating in 64 bits keeps every origin safe.
+constexpr int FirstInWindow(int origin, int grain, int count) {
+  if (origin >= 0) return 0;
+  const long long hidden = -static_cast<long long>(origin) / grain;
+  return static_cast<int>(std::min<long long>(hidden, count));
+}
+
+static_assert(FirstInWindow(0, 10, 8) == 0, "an uncropped picture keeps all its squares");
+static_assert(FirstInWindow(-9, 10, 8) == 0, "a square with one pixel in the window stays");
+static_assert(FirstInWindow(-10, 10, 8) == 1, "a square ending at the window's edge is hidden");
+static_assert(FirstInWindow(-25, 10, 8) == 2, "only whole squares are left out");
+static_assert(FirstInWindow(-100, 10, 8) == 8, "never past the end of the line");
+
 SnakeGrid GridOf(int grain) {
-  return {grain, CeilDiv(TransitionContext.TargetWidth, grain),
-          CeilDiv(TransitionContext.TargetHeight, grain)};
+  const TransitionContextRecord& c = TransitionContext;
+  const int columns = CeilDiv(c.TargetWidth, grain);
+  const int rows = CeilDiv(c.TargetHeight, grain);
+  return {grain, columns, rows, FirstInWindow(c.TargetX, grain, columns),
+          FirstInWindow(c.TargetY, grain, rows)};
 }
 
 // Square (column, row) of the picture onto its own place; false when input ends the effect.
@@ -96,35 +119,41 @@
 
 }  // namespace
 
+// Up the first column that the window shows, down the next, and so on to the right.
 void SnakeRight(int grain) {
   const SnakeGrid grid = GridOf(grain);
-  for (int column = 0; column < grid.columns + 1; column += 2) {
-    if (!SnakeColumn(grid, column, grid.rows, 0)) return;
-    if (!SnakeColumn(grid, column + 1, 0, grid.rows)) return;
+  for (int column = grid.firstColumn; column < grid.columns + 1; column += 2) {
+    if (!SnakeColumn(grid, column, grid.rows, grid.firstRow)) return;
+    if (!SnakeColumn(grid, column + 1, grid.firstRow, grid.rows)) return;
   }
 }
 
+// Down the column past the picture's right edge, up the one before, and so on to the left; the
+// last stroke may be the column just before firstColumn, which shows nothing.
 void SnakeLeft(int grain) {
   const SnakeGrid grid = GridOf(grain);
-  for (int column = grid.columns; column > -1; column -= 2) {
-    if (!SnakeColumn(grid, column, 0, grid.rows)) return;
-    if (!SnakeColumn(grid, column - 1, grid.rows, 0)) return;
+  for (int column = grid.columns; column >= grid.firstColumn; column -= 2) {
+    if (!SnakeColumn(grid, column, grid.firstRow, grid.rows)) return;
+    if (!SnakeColumn(grid, column - 1, grid.rows, grid.firstRow)) return;
   }
 }
 
+// Rightward along the row past the picture's bottom edge, leftward along the one above, and so
+// on upward; the last stroke may be the row just before firstRow, which shows nothing.
 void SnakeUp(int grain) {
   const SnakeGrid grid = GridOf(grain);
-  for (int row = grid.rows; row > -1; row -= 2) {
-    if (!SnakeRow(grid, row, 0, grid.columns)) return;
-    if (!SnakeRow(grid, row - 1, grid.columns + 1, 0)) return;
+  for (int row = grid.rows; row >= grid.firstRow; row -= 2) {
+    if (!SnakeRow(grid, row, grid.firstColumn, grid.columns)) return;
+    if (!SnakeRow(grid, row - 1, grid.columns + 1, grid.firstColumn)) return;
   }
 }
 
+// Rightward along the first row that the window shows, leftward along the next, and so on down.
 void SnakeDown(int grain) {
   const SnakeGrid grid = GridOf(grain);
-  for (int row = 0; row < grid.rows + 1; row += 2) {
-    if (!SnakeRow(grid, row, 0, grid.columns)) return;
-    if (!SnakeRow(grid, row + 1, grid.columns + 1, 0)) return;
+  for (int row = grid.firstRow; row < grid.rows + 1; row += 2) {
+    if (!SnakeRow(grid, row, grid.firstColumn, grid.columns)) return;
+    if (!SnakeRow(grid, row + 1, grid.columns + 1, grid.firstColumn)) return;
   }
 }
 
